The LookUp tests only cover runs that stop because the answer is unknown. No test has the lookup find an index file, or finish the folder without a match, and then checks the line that gets written. A lookup that picked the wrong file would pass unnoticed. Please cover lookups that return an answer, including a match listed after an index file that could not be opened. Also cover the result line going to standard output, a standard output that is the table's own .db, the table's .PX name, and a file just too short to be an index file.

The only LookUp test, AnUnknownAnswerStopsTheRun, plants a failure in each of its cases and expects the run to end with a status, a report and no out/r.txt. That is the right check for an unknown answer. It says nothing about the ordinary use of the tool, where LookUp returns a SearchResult and WriteResult writes its extension.

The gap comes from the test data. The index file in that test is std::string(2048, 'x'), which is only there so that the search has something to open. A block full of x bytes holds no zero byte and no sort-order name, so it can never match "ASCII" and "BY CITY". As long as the tests have no block that matches, they cannot show which file the lookup picks.

So the first thing I need is a real header block. index/header_block.h describes the layout: the field count n is at offset 33, the name strings begin at 6·n + 203, and after n + 1 zero-terminated strings come the sort-order names with their labels beside them. I build that in a small helper, IndexBlock, from the constants the header already declares, so the offsets are not repeated as bare numbers in the test.

With one field, the strings start at 203 + 6 = 209. "T" lies at 209, "CITY" at 211, "ASCII" at 216 and the label at 222. All other bytes are zero, which also terminates every string. Only the label varies between blocks, so it is the helper's only parameter. I keep the text in upper case because the typed sort order and label are upper case as well, and letter case is not what these tests are about.

The alternative is to call FindIndexFile or JudgeHeaderBlock directly with such blocks. That would check the judgement, but not that LookUp returns an answer instead of stopping, nor that the answer reaches the result file. Since this file is about the writing of the answer and the lookup that leads to it, I go through LookUp and then WriteResult and compare the bytes of out/r.txt.

The new LookUp test puts T.XG1 before T.XG0 in the listing. Listing them against their alphabetical order is deliberate: the search promises directory order, and a search that sorted the names would give the wrong extension. When both files are built under BY CITY, the line must be ".XG1" with CR LF. When T.XG1 is built under BY NAME and T.XG0 under BY CITY, the line must be ".XG0" with CR LF.

The third case is the one I care about most. An access-denied failure is planted at the first OpenListedFile call, so T.XG1 cannot be judged, while T.XG0 matches. SearchResult treats the answer as unknown only when no candidate after the unjudged one matched. The run must therefore not stop, and the line must be ".XG0". In the existing test the same planted failure ends the run with kAccessDenied, because only one index file is there and nothing follows it. Together the two tests pin down both sides of that rule.

The fourth case has two files built under BY NAME and no planted failure. Every candidate is judged and none matches, so LookUp returns with an empty extension and the file holds ".X00" with CR LF. That is the legitimate use of ".X00", as opposed to the unknown answers that must never be written that way. I also check that OpenHandles is zero after each lookup, since a search that ends early at a match could easily leave its listing open.

Both LookUp tests need the same Request: table T in d/, sort order ASCII, label BY CITY. Copying the block of assignments would invite the two to drift apart, so I move it into CityLookup, which takes the result file. The existing test gets exactly the values it sets by hand today. The request stays a local variable in each loop, which matters because Explanation keeps a reference to request.args.

WriteResult also promises to use standard output when the result file is empty, and that is what a caller without an output file gets. I call it with ".XG1" and "", then flush StandardOutput() and expect ".XG1" with CR LF on its handle. The flush is there because text output is buffered, and I do not want the test to depend on whether WriteResult has already flushed; flushing an empty buffer should be harmless. The count of CreateTextFile calls must stay at zero.

The guard has a matching gap. Every case of TheTablesFilesByWhatIsThere passes nullptr as the identity of standard output, so the rule that refuses a standard output redirected onto the table's .db goes unexercised there. The new test asks TheSystem().lookAtPath for the identities of d/T.db and d/T.txt and passes each with an empty result file. The text file must pass, and the table must stop the run with kAccessDenied. Taking the identities from the system is safer than filling in a FileIdentity by hand, because I would otherwise have to assume how the fake numbers its files.

I check only the status there and not the report. platform/text_output.h says that a standard output the run must not write is given up, and that the report then goes to standard error. The guard probably does that, but it still has to be checked, and the refusal itself is what matters here. I try the harmless file first, so that a standard output given up in the refused step cannot influence the other check.

Two rows complete the table of named result files. d/T.PX is not in the fake system and must be refused by its name and folder alone, as d/T.XG7 is. e/S.XG0 holds one byte less than a header block, 2047 bytes, and lies outside the table's folder, so it must be allowed. Its neighbour e/U.XG0, with 2048 bytes, is refused. A guard that compared with the wrong bound, or went by the extension alone, would fail one of the two. I write the block's size as kHeaderBlockSize, because the boundary is now the point of the case.

Nothing in the program has to change, since each expectation follows from what the declarations promise. The comment at the top says that the cases check the report on standard output or the result file, and it has to mention the result line on standard output too. The comment above the guard's block needs the reasons for the two new rows. The existing rows and checks all stay as strict as they are.

@@ -3,19 +3,23 @@
  * failures planted at chosen calls. Each test case makes its own FakeSystem, so files and planted
  * failures do not carry over to the next. EndOf runs one step and gives the status the run ended
  * with, or std::nullopt when the step simply returned. The WriteResult and LookUp cases also check
- * the report on standard output or the result file.
+ * the report or the result line on standard output, or the result file.
  */
 #include "front/result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
 #include "fake_system.h"
 #include "front/lookup.h"
+#include "index/header_block.h"
+#include "index/search.h"
 #include "platform/error_codes.h"
+#include "platform/system.h"
 #include "platform/text_output.h"
 
 namespace morlent {
@@ -24,6 +28,32 @@
 using testing::Call;
 
 using testing::EndOf;
+
+// An index file's header block: two name strings for its one field, then the sort order ASCII with
+// label after it.
+std::string IndexBlock(const std::string& label) {
+  std::string block(kHeaderBlockSize, '\0');
+  block[kFieldCountOffset] = 1;
+  std::size_t at = kFixedPartSize + kFieldEntrySize;
+  const std::string names[] = {"T", "CITY", "ASCII", label};
+  for (const std::string& text : names) {
+    block.replace(at, text.size(), text);
+    at += text.size() + 1;
+  }
+  return block;
+}
+
+// The lookup of the index BY CITY, sorted by ASCII, of the table T in d/.
+Request CityLookup(const std::string& resultFile) {
+  Request request;
+  request.action = Action::Lookup;
+  request.args.TableName = "T";
+  request.args.SortOrder = "ASCII";
+  request.args.IndexLabel = "BY CITY";
+  request.tableDir = "d/";
+  request.resultFile = resultFile;
+  return request;
+}
 
 TEST(WriteResult, EveryStepIsStrict) {
   const testing::HostCodes& host = testing::kHostCodes;
@@ -80,6 +110,15 @@
   EXPECT_EQ(fake.File("out/r.txt"), ".X00\r\n");
 }
 
+// Without a result file the line goes to standard output, and no file is created.
+TEST(WriteResult, StandardOutputWithoutAResultFile) {
+  testing::FakeSystem fake;
+  WriteResult(".XG1", "");
+  EXPECT_EQ(FlushText(StandardOutput()), 0);
+  EXPECT_EQ(fake.WrittenTo(StandardOutput().handle), ".XG1\r\n");
+  EXPECT_EQ(fake.Calls(Call::CreateTextFile), 0);
+}
+
 TEST(RefuseTableFileAsResult, TheTablesFilesByWhatIsThere) {
   struct Case {
     const char* fault;  // what a wrong answer would show
@@ -90,20 +129,37 @@
       {"an index file emptied", "d/T.XG0", true},
       {"an index file's name in the table's folder taken", "d/T.XG7", true},
       {"another table's index file emptied", "e/U.XG0", true},
+      {"the table's .PX name taken", "d/T.PX", true},
+      {"a file too short for an index file refused", "e/S.XG0", false},
       {"a result file refused", "d/T.txt", false},
       {"a result file of the table's name elsewhere refused", "e/T.XG7", false},
   };
-  // d/T.XG7 is not added, so its folder and name alone must get it refused. e/U.XG0 shares neither
-  // with the table and must be refused for the file that is there.
-  std::string block(2048, 'x');
+  // d/T.XG7 and d/T.PX are not added, so their folder and name alone must get them refused. e/U.XG0
+  // shares neither with the table and must be refused for the file that is there; e/S.XG0 is one
+  // byte short of a header block, so it is no index file.
+  std::string block(kHeaderBlockSize, 'x');
   for (const Case& c : cases) {
     testing::FakeSystem fake;
     fake.AddFile("d/", "T.db", "");
     fake.AddFile("d/", "T.XG0", block);
     fake.AddFile("e/", "U.XG0", block);
+    fake.AddFile("e/", "S.XG0", block.substr(1));
     std::optional<int> status = EndOf([&] { RefuseTableFileAsResult(c.file, "d/", "T", nullptr); });
     EXPECT_EQ(status, c.refused ? std::optional<int>(kAccessDenied) : std::nullopt) << c.fault;
   }
+}
+
+// Standard output has no name to go by: it is refused when it is the table's .db itself.
+TEST(RefuseTableFileAsResult, StandardOutputByItsIdentity) {
+  testing::FakeSystem fake;
+  fake.AddFile("d/", "T.db", "");
+  fake.AddFile("d/", "T.txt", "");
+  PathLook table;
+  PathLook text;
+  ASSERT_EQ(TheSystem().lookAtPath("d/T.db", table), 0);
+  ASSERT_EQ(TheSystem().lookAtPath("d/T.txt", text), 0);
+  EXPECT_EQ(EndOf([&] { RefuseTableFileAsResult("", "d/", "T", &text.identity); }), std::nullopt);
+  EXPECT_EQ(EndOf([&] { RefuseTableFileAsResult("", "d/", "T", &table.identity); }), kAccessDenied);
 }
 
 // An answer the search could not give is never written as one: the run
@@ -126,13 +182,7 @@
     fake.AddFile("d/", "T.XG0", std::string(2048, 'x'));
     fake.AddFolder("out/");
     fake.Fail(c.call, c.nth, c.code);
-    Request request;
-    request.action = Action::Lookup;
-    request.args.TableName = "T";
-    request.args.SortOrder = "ASCII";
-    request.args.IndexLabel = "BY CITY";
-    request.tableDir = "d/";
-    request.resultFile = "out/r.txt";
+    Request request = CityLookup("out/r.txt");
     Explanation explanation(request.args, request.charSet, false, 0);
     EXPECT_EQ(EndOf([&] { LookUp(request, explanation); }), c.status) << c.fault;
     EXPECT_EQ(fake.WrittenTo(StandardOutput().handle), testing::Report(c.status, c.place))
@@ -142,5 +192,41 @@
   }
 }
 
+// The answer is the first match in listing order. An index file that could not be judged leaves it
+// unknown only when no file after it matches.
+TEST(LookUp, TheFirstMatchListedIsWritten) {
+  const std::string city = IndexBlock("BY CITY");
+  const std::string name = IndexBlock("BY NAME");
+  struct Case {
+    const char* fault;   // what a wrong answer would show
+    std::string first;   // the bytes of T.XG1, listed before T.XG0
+    std::string second;  // the bytes of T.XG0
+    bool denied;         // T.XG1 cannot be opened
+    const char* line;
+  } cases[] = {
+      {"the first match passed over", city, city, false, ".XG1\r\n"},
+      {"the search ended at another label", name, city, false, ".XG0\r\n"},
+      {"a match after a file not judged lost", city, city, true, ".XG0\r\n"},
+      {"another label taken for a match", name, name, false, ".X00\r\n"},
+  };
+  for (const Case& c : cases) {
+    testing::FakeSystem fake;
+    fake.AddFile("d/", "T.db", "");
+    fake.AddFile("d/", "T.XG1", c.first);
+    fake.AddFile("d/", "T.XG0", c.second);
+    fake.AddFolder("out/");
+    if (c.denied) {
+      fake.Fail(Call::OpenListedFile, 1, testing::kHostCodes.accessDenied);
+    }
+    Request request = CityLookup("out/r.txt");
+    Explanation explanation(request.args, request.charSet, false, 0);
+    SearchResult found;
+    EXPECT_EQ(EndOf([&] { found = LookUp(request, explanation); }), std::nullopt) << c.fault;
+    EXPECT_EQ(fake.OpenHandles(), 0U) << c.fault << ": left open";
+    WriteResult(found.extension, request.resultFile);
+    EXPECT_EQ(fake.File("out/r.txt"), c.line) << c.fault;
+  }
+}
+
 }  // namespace
 }  // namespace morlent
